The screen's choice for temporary loans is tested too thinly. On the current-loans tab the tests try the starting choice and the one that lists only temporary loans, but not the one that counts them together with ordinary loans. On the two history tabs the choice is not tried, and its absence for an operator without the option is not checked there. Please cover the three choices on each tab and the hidden state on both history tabs. Also check that the current-loans print keeps the choice of the last extraction. The program's behaviour stays as it is.

The test of the temporary-loan option opens the screen with the operator's option on and extracts at the combo's starting choice, where the temporary copy must be missing. It then sets the combo to index 2, which the comment there describes as temporary loans only. Index 1 is passed over. A program that treated index 1 like index 0, or like index 2, would satisfy the checks at this place.

The history tabs have combos of their own, cboIchijiRental2 and cboIchijiRental3, and the conditions of all three lists carry the same value: 0 leaves temporary loans out, 1 counts them too, 2 lists only them. Each list probably builds its own query, so a correct first tab says little about the other two. I want the same three choices checked against each of the three grids.

For the first tab, one more extraction between the two existing ones is enough. With the temporary copy and the copy of out asked for, index 0 leaves the temporary one out, index 1 must give two rows, and index 2 goes on giving the temporary one alone. I check the size and that both copies are contained, not a fixed list, because the order of those two rows depends on sorting rules that are not the subject here.

For the histories I need data that separates the two kinds of loan with few rows. The copy history is asked for by one copy number, so one copy has to carry both kinds. back fits: its ordinary loan began five days ago and ended yesterday. A temporary loan of the same copy made today can follow it without overlap. addListLoan keeps an accession number and a title id that are already set, so filling accn and copy.bookId beforehand creates just a new borrower and the loan.

The expected numbers follow from that. In the period history the loan and the return of back are two events, while the temporary loan is still out and is one event. For back.accn, choice 0 therefore gives 2 rows, choice 1 gives 3 and choice 2 gives 1. In the copy history each loan is one row, so the same choices give 1, 2 and 1. I derive both counts from one small table, so that the two tabs cannot drift apart in what they expect.

The copy history shows why row counts alone are too weak: choices 0 and 2 both give a single row. If the program swapped them, a count would not notice. So I also count how often the return date of back appears in column 9, which must be once for choices 0 and 1 and not at all for choice 2. In the period history, column 11 holds the loan date on a return row, and the date back.lent must be found equally often. I do not compare the cells of the open loan with a fixed text, since that adds nothing to the question.

The period needs some care. The one-week preset covers the loan of five days ago, the return of yesterday and today's loan, so all three events lie inside whatever day the tests run. The preset is clicked once before the loop, because changing the combo should have no effect on the dates.

The print deserves its own check. The current-loans print runs the last extraction's conditions again, and the temporary choice is one of them, so a combo that is changed after the extraction must not count. To see this, the borrower of out also gets a temporary loan, and the user range is limited to that borrower. Extracting at choice 2 gives one row. The temporary loan is then returned directly in the table, the combo moves to 1 and the print is clicked. With the kept choice nothing is left and the message is I00089. If the combo were read afresh, the ordinary loan of out would still be found and no such message would come.

An alternative for the print would be to let the preview open and look at its title and page count. That would prove little, because a list with the wrong loans also has a title and at least one page. The empty result with its message is the sharper signal, and it needs no watcher for a modal window.

The hidden state also has to be checked on the right page. isVisibleTo gives false for a combo whose whole group is hidden, so asking for cboIchijiRental2 while the first tab is active would pass for the wrong reason. I put that check directly after tab(2), beside the check that the history group shows, and the one for cboIchijiRental3 after tab(3) in the test that opens with open(0), where the option keeps its default of 0. In the new history test each combo is likewise asserted visible on its own active page before it is used.

Setting a combo, clearing the recorded boxes, clicking the extraction button and expecting no message would otherwise be repeated at each of these places. A small fixture helper beside click takes the combo, the choice and the button, and puts the message code in the failure text. I leave the existing index 2 step of the first tab as it is, since it already works and its comment explains it. The file's opening comment names what the tests drive, so it should mention the temporary-loan choice as well.

What remains an assumption is that the object names of the two history combos match their member names, as cboIchijiRental1 does, and that their items stand in the same order. Both are very probable, because the conditions share the same three values. A wrong name would be reported with that name by child, and a different order would show up under the traced case name, so either mistake would be easy to find.

@@ -1,6 +1,6 @@
 // The loan and return screen opened from the menu (code 405) and driven as a librarian
 // does: the tabs, "抽出" on each, the refused dates, times and numbers, the protected
-// library, the print through the preview.
+// library, the print through the preview, the choice of how temporary loans count.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -135,6 +135,14 @@
         QTest::keyClicks(e, text);
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Chooses how temporary loans count on a tab (0 left out, 1 counted too, 2 only them) and
+    // extracts with that choice, which must run without a message.
+    void searchTemporary(const char* combo, int choice, const char* button) {
+        child<QComboBox>(combo)->setCurrentIndex(choice);
+        boxes.calls.clear();
+        click(button);
+        EXPECT_TRUE(boxes.calls.empty()) << boxes.lastCode().toStdString();
+    }
     // The grid's texts of a column for the rows of the given copies.
     QStringList column(const char* grid, int accnCol, int col, const QSet<QString>& accns) const {
         // The texts come in grid order and keep repeats, so a comparison with a list checks the
@@ -192,6 +200,8 @@
     tab(2);
     EXPECT_TRUE(child<QWidget>("grpRentalReturnHistory")->isVisibleTo(form.get()));
     EXPECT_FALSE(child<QWidget>("grpRentalList")->isVisibleTo(form.get()));
+    // Asked while its page shows, since every control of a hidden page counts as hidden.
+    EXPECT_FALSE(child<QWidget>("cboIchijiRental2")->isVisibleTo(form.get()));
     tab(1);
     EXPECT_EQ(column("dbgRLRentalList", 1, 1, {out.accn}).size(), 1);
 
@@ -265,6 +275,8 @@
 TEST_F(RenRetScreen, CopyHistoryNeedsExactlyOneNumber) {
     open(0);
     tab(3);
+    // The operator has no temporary-loan option either.
+    EXPECT_FALSE(child<QWidget>("cboIchijiRental3")->isVisibleTo(form.get()));
     boxes.calls.clear();
     click("btnSearch3");
     EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00171"));
@@ -420,6 +432,12 @@
     ASSERT_TRUE(combo->isVisibleTo(form.get()));
     click("btnSearch1");
     EXPECT_TRUE(column("dbgRLRentalList", 1, 1, {temporary.accn}).isEmpty());
+    // Index 1 lists them together with the ordinary loans; the order is not the point here.
+    searchTemporary("cboIchijiRental1", 1, "btnSearch1");
+    const QStringList both = column("dbgRLRentalList", 1, 1, {temporary.accn, out.accn});
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(temporary.accn));
+    EXPECT_TRUE(both.contains(out.accn));
     combo->setCurrentIndex(2);
     click("btnSearch1");
     // out is asked for as well and must be missing, so index 2 means temporary loans only, not
@@ -440,6 +458,77 @@
     EXPECT_FALSE(classBreak->isVisibleTo(form.get()));
     EXPECT_FALSE(child<QWidget>("cmbRLGradeNameEx")->isEnabled());
     EXPECT_TRUE(child<QWidget>("cmbRLSpClassNameEx")->isEnabled());
+}
+
+// Both histories offer the same three choices. One copy carries both kinds of loan here, the
+// returned one of back and a temporary one of today, so its rows tell which kinds were counted.
+TEST_F(RenRetScreen, TemporaryLoansInBothHistories) {
+    ListLoan temporary;
+    temporary.rentalFlg = 2;
+    temporary.lent = QDate::currentDate();
+    // With the copy and its title given, addListLoan makes only a new borrower and the loan.
+    temporary.accn = back.accn;
+    temporary.copy.bookId = back.copy.bookId;
+    addListLoan(rows, temporary);
+    open(1, 0, 1);
+
+    struct Case {
+        const char* name;
+        int choice;
+        int ordinaryLoans;
+        int temporaryLoans;
+    };
+    const Case cases[] = {
+        {"left out", 0, 1, 0},
+        {"counted too", 1, 1, 1},
+        {"only them", 2, 0, 1},
+    };
+    tab(2);
+    ASSERT_TRUE(child<QComboBox>("cboIchijiRental2")->isVisibleTo(form.get()));
+    click("btnRRSet1Week");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        searchTemporary("cboIchijiRental2", c.choice, "btnSearch2");
+        // The loan and the return of back are two events; the temporary loan, still out, is one.
+        EXPECT_EQ(column("dbgRentalReturnHistoryList", 4, 4, {back.accn}).size(),
+                  2 * c.ordinaryLoans + c.temporaryLoans);
+        EXPECT_EQ(column("dbgRentalReturnHistoryList", 4, 11, {back.accn}).filter(cfDateStr(back.lent)).size(),
+                  c.ordinaryLoans);
+    }
+    tab(3);
+    ASSERT_TRUE(child<QComboBox>("cboIchijiRental3")->isVisibleTo(form.get()));
+    type("edtRBAccn", back.accn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        searchTemporary("cboIchijiRental3", c.choice, "btnSearch3");
+        // One row per loan. The return date tells the loan of back from the temporary one, which
+        // the number of rows alone would not.
+        const QStringList returns = column("dbgBookLocalRentalHistoryList", 2, 9, {back.accn});
+        EXPECT_EQ(returns.size(), c.ordinaryLoans + c.temporaryLoans);
+        EXPECT_EQ(returns.filter(cfDateStr(back.returned)).size(), c.ordinaryLoans);
+    }
+}
+
+// The choice belongs to the conditions that the print runs again.
+TEST_F(RenRetScreen, PrintKeepsTheTemporaryChoice) {
+    ListLoan temporary;
+    temporary.rentalFlg = 2;
+    temporary.lent = QDate::currentDate();
+    // The borrower of out then has one loan of each kind.
+    temporary.userId = out.userId;
+    addListLoan(rows, temporary);
+    open(1, 0, 1);
+    type("edtUserIdFrom", out.userId);
+    type("edtUserIdTo", out.userId);
+    searchTemporary("cboIchijiRental1", 2, "btnSearch1");
+    ASSERT_EQ(child<QTableWidget>("dbgRLRentalList")->rowCount(), 1);
+    exec(QStringLiteral("update rental set return_date = current_date where lib_id = '001' and id = %1")
+             .arg(temporary.rentalId));
+    // Read afresh, index 1 would still find the ordinary loan; the kept choice finds nothing.
+    child<QComboBox>("cboIchijiRental1")->setCurrentIndex(1);
+    boxes.calls.clear();
+    click("btnRentalListPrint");
+    EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00089"));
 }
 
 TEST_F(RenRetScreen, HistoryPrintThroughThePreview) {
